`levels generate` ends by saying how many levels are proven move-optimal, but not which ones. Whoever tunes a pack cannot see which levels need a larger search. Add an optional `--report FILE` that writes a tab-separated table: a header line, then one row per level in pack order with level number, boxes, moves, pushes, optimal (yes or no), candidate seed and title. Refuse the same name for `--report` and `--out` before generating. If the pack file or the table cannot be written in full, say so and exit with 2. Mention the option in the command's summary.

After generation, the command adds up `l.optimal` over the levels and prints one line with the pack name, the number of levels and the number proven move-optimal. Then it builds the pack text and sends it to standard output or to the file in `out`. The sum is the only use made of the per-level flag here, so a result such as "150 levels, 141 proven move-optimal" leaves nine levels that nobody can point to.

The missing data is already in memory. `GeneratedLevel` carries `moves`, `pushes`, `optimal`, `seed` and `title`, and its `map` holds the boxes. The pack text, as `LevelGenerator.h` describes it, contains the title, the map, an author line and the solution. Neither the proof state nor the candidate seed is part of that. Both are useful when tuning: unproven levels are the reason to raise `--final-nodes`, and a candidate seed identifies the room a level came from.

I want this in a separate file. Adding it to the pack text would alter a format that `readLevelFile` and probably the game's own reader depend on. Standard output is also ruled out, because the comment above `options.progress` promises that it carries nothing but the pack text. Printing up to 150 rows to the error stream would mix them with the progress lines, and the user would have to filter them out again. An explicit `--report FILE` avoids all of this, and a run that does not use the option still produces the same pack text.

The table is tab-separated with one header line, so a spreadsheet or a short script can read it. I put the title in the last column because it is the only free text; whatever it contains, the numeric columns before it keep their positions. The level number starts at `profile.firstLevel` and rises by one per row. `writePackText` probably numbers its "Level n" headers in the same way, but that still has to be checked, since a table with shifted numbers would be worse than none.

Take a first level with 3 boxes, 47 moves, 14 pushes, no proof, candidate seed 9 and the title "Yard", in a profile whose `firstLevel` is 1. Today it only fails to raise the `optimal` count, and `--report` is probably refused as an unknown option. With the new lines its row is `1`, `3`, `47`, `14`, `no`, `9`, `Yard`, separated by tabs. A proven level has `yes` in the fifth column instead.

A second output file needs the same writing code as the first, so I move that code into a helper, `writeFile`, and use it for both. The present code checks only that the `ofstream` opened. The result of `file << text` is never looked at, so on a full disk a truncated pack can still lead to exit code 0 when the level count is right. The helper closes the stream before it tests it, because buffered text may not reach the disk until then. A failure in either file now gives the "cannot write" message and the 2 that `usage` returns.

If `--report` and `--out` named the same file, the table would silently replace the pack that had just been written. I refuse that next to the other checks after the option loop, so the user learns of it before `generatePack` starts. The comparison is on the strings as typed, which catches the likely slip of repeating a name. It does not recognise two spellings of one path, and I do not think resolving paths is worth the extra code here.

The pack is written first and the table second. If the table fails, the pack is therefore already in place, and the user loses only the secondary output. A short pack gets a table too: with 148 levels for a count of 150, the table has 148 rows below its header and the exit code is still 1. If generation yields no levels at all, the file contains just the header line, which a script can still parse.

A test should run a small count with both options and compare the table with the pack read back through `readLevelFile`: the same number of rows, and the same level numbers and titles in the same order. That also settles the numbering assumption. It should check that the pack text is identical with and without `--report`, and that two runs with the same seed give the same table. Two more cases are worth pinning down: equal names return 2 and create no file, and a report path in a missing directory returns 2 while the pack file is still complete. The command's summary and the comment at the top also have to mention the new option.

@@ -1,5 +1,6 @@
-// `levels generate --pack NAME --seed S [--count 150] [--out FILE]`: writes a generated pack text.
-// The same seed and options always give the same text.
+// `levels generate --pack NAME --seed S [--count 150] [--out FILE] [--report FILE]`: writes a
+// generated pack text and, with --report, a table of its levels.
+// The same seed and options always give the same text and the same table.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -22,8 +23,36 @@
     return 2;
 }
 
+// Binary mode keeps line ends as they were generated on every platform, and an existing file is
+// replaced. Returns false when the file cannot be opened or the text is not written in full.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    file.close();
+    return !file.fail();
+}
+
+// A header line and one row per level, in pack order, with tabs between the columns. The title is
+// the only free text and comes last, so it cannot shift the other columns.
+std::string reportText(const PackProfile& profile, const std::vector<GeneratedLevel>& levels) {
+    std::string text = "level\tboxes\tmoves\tpushes\toptimal\tseed\ttitle\n";
+    int number = profile.firstLevel;
+    for (const auto& l : levels) {
+        text += std::to_string(number++);
+        text += '\t' + std::to_string(l.map.boxes.size());
+        text += '\t' + std::to_string(l.moves);
+        text += '\t' + std::to_string(l.pushes);
+        text += l.optimal ? "\tyes" : "\tno";
+        // The seed of the candidate, not the pack's --seed.
+        text += '\t' + std::to_string(l.seed);
+        text += '\t' + l.title + '\n';
+    }
+    return text;
+}
+
 int levelsGenerate(const std::vector<std::string>& args) {
-    std::string pack, out;
+    std::string pack, out, report;
     uint64_t seed = 0;
     // Zero is a valid seed, so a separate flag records whether one was given.
     bool hasSeed = false;
@@ -40,6 +69,8 @@
             ok = f.intValue(1, 150, count);
         else if (f.is("--out"))
             ok = f.value(out);
+        else if (f.is("--report"))
+            ok = f.value(report);
         else if (f.is("--pool"))
             ok = f.numberValue(1, 100, options.poolFactor);
         else if (f.is("--final-nodes"))
@@ -58,6 +89,8 @@
     const PackProfile* profile = packProfile(pack);
     if (!profile) return usage("--pack must be Entrance, Easy, Medium, Hard or Extreme");
     if (!hasSeed) return usage("--seed is required");
+    // The table would replace the pack text just written.
+    if (!report.empty() && report == out) return usage("--report and --out must name different files");
     // Progress and the summary go to the error stream, so standard output carries nothing but the
     // pack text and can be redirected to a file.
     options.progress = [](const std::string& line) { std::cerr << line << "\n"; };
@@ -66,22 +99,21 @@
     for (const auto& l : levels) optimal += l.optimal;
     std::cerr << pack << ": " << levels.size() << " levels, " << optimal << " proven move-optimal\n";
     std::string text = writePackText(*profile, levels);
-    if (out.empty()) {
+    if (out.empty())
         std::cout << text;
-    } else {
-        // Binary mode keeps line ends as they were generated on every platform, and an existing
-        // file is replaced.
-        std::ofstream file(out, std::ios::binary | std::ios::trunc);
-        if (!file) return usage("cannot write " + out);
-        file << text;
-    }
+    else if (!writeFile(out, text))
+        return usage("cannot write " + out);
+    // The pack goes first, so a table that cannot be written does not cost the generated levels.
+    if (!report.empty() && !writeFile(report, reportText(*profile, levels)))
+        return usage("cannot write " + report);
     // A short pack is still written: 148 levels for a count of 150 are output, and the exit code
     // is 1.
     return static_cast<int>(levels.size()) == count ? 0 : 1;
 }
 
 CW_TOOL_COMMAND("levels generate",
-                "write a generated pack text: --pack NAME --seed S [--count 150] [--out FILE] [--jobs N]",
+                "write a generated pack text: --pack NAME --seed S [--count 150] [--out FILE] "
+                "[--report FILE] [--jobs N]",
                 levelsGenerate);
 
 }  // namespace
